The virtual printer tests run other programs through `run_program` and judge them by its result, but that result hides several failures. In the test of refused options, a program that crashes or cannot be started counts as one that refused its options. A failed `waitpid` reads as exit status 0, and a failed `fork` ends up waiting for some other child. When a program cannot be started, dies of a signal or gives no status, the test should fail and say which program and why. A refusal should count only when the program ends with its own non-zero exit status.

`run_program` forks, executes a program and turns the wait status into one integer. Its callers can only compare that integer with 0, so whatever the helper folds into a non-zero number looks like a refusal, and whatever it folds into 0 looks like success. It makes both mistakes today.

The non-zero side matters most for the refused options. The loop there asserts `EXPECT_NE(run_program(arguments), 0)`. If `execv` fails, the child exits with 127 and the assertion passes. If the preview program dies of SIGSEGV while parsing `--listen ::1:9100`, `WIFEXITED` is false, the helper returns -1 and the assertion passes again. In both cases the test claims that the option was refused, although no refusal took place.

The zero side is quieter. `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves `status` untouched, and a status of 0 decodes as a normal exit with 0. A failed `fork` is worse: `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child of the test process. `PrinterProcess` runs the virtual printer as a process of its own, so that child is probably the printer the test has just started. The wait could then block until the printer ends, and could take the exit status that the printer's own `stop` needs.

I want the helper itself to report these cases, because only it knows what happened. `ADD_FAILURE` does that without changing the signature: the function still returns an `int`, and every case that it reports returns -1. The alternative is to have it return a structure with a reason and let each caller inspect it, but then each call would need the same checks, and the next call to be written could forget them. With the failure raised inside, a caller that expects 0 keeps its assertion as it is and gains the reason in the output.

For a program that cannot be started I keep the 127 that the child already uses, under the name `kNotStarted`, and let the child call `std::perror` before it exits. Only stdout is redirected to `/dev/null`, so the system's reason reaches stderr. A close-on-exec pipe could carry `errno` back to the parent and would be exact, but it costs more descriptors and more error paths than a test helper deserves. The price of 127 is that a program which itself exits with 127 is reported as not started. That is the convention shells follow, and it is very unlikely to be a status the preview program chooses for a bad option, though I infer that rather than know it.

The wait needs one more detail. `waitpid` can return early with `EINTR`, which is no failure of the program, so it is retried. Any other error is reported with its `strerror` text. After that, a status that was really collected is either a signal, reported with its number and its `strsignal` name, or an exit.

In the refused options loop the assertion becomes `EXPECT_GT(..., 0)`. A program that exits with 1 gives 1 before and after and still passes. One killed by signal 11 gives -1 in both versions, but where that passed before, it now fails twice: once in the helper with the program and signal named, and once in the loop under the trace of the options in question.

The new behaviour needs a test of its own, because in a healthy run none of these branches is taken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it demands exactly one failure containing a given text. Two cases are cheap and deterministic: a path in the temporary directory where no program exists, which gives 127 today and must give -1 with "could not be started", and a `/bin/sh` that kills itself with SIGKILL, which must give -1 with "died of signal 9". Failures of `fork` and `waitpid` cannot be provoked reliably from here, so I leave those two branches without a test.

@@ -1,13 +1,17 @@
 // The virtual printer end to end: velnor-preview --listen/--http as a process of its own, fed by
 // the driver library and by raw connections, read back through its JSON API.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -81,7 +85,11 @@
   return dots;
 }
 
-// Runs a program to its end in the current directory; its exit status.
+// The exit status of a child whose program could not be started, as shells give it.
+constexpr int kNotStarted = 127;
+
+// Runs a program to its end in the current directory; its exit status. A program that cannot be
+// started, dies of a signal or leaves no status fails the test with the reason, and gives -1.
 int run_program(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   std::vector<std::string> copies = arguments;
@@ -92,16 +100,37 @@
   const std::string suppressions = std::filesystem::current_path() / "fontconfig.supp";
   write_file(suppressions, "leak:libfontconfig.so\n");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for " << arguments[0] << ": " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     ::setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    std::perror(argv[0]);
+    ::_exit(kNotStarted);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "no exit status of " << arguments[0] << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << arguments[0] << " died of signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kNotStarted) {
+    ADD_FAILURE() << arguments[0] << " could not be started: the reason is on stderr";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class VirtualPrinterTest : public RealPortTest {
@@ -406,9 +435,17 @@
     std::vector<std::string> arguments = {VELNOR_PREVIEW_PROGRAM};
     arguments.insert(arguments.end(), options.begin(), options.end());
     SCOPED_TRACE(::testing::PrintToString(options));
-    EXPECT_NE(run_program(arguments), 0);
-  }
-  stop_cleanly(printer);
+    EXPECT_GT(run_program(arguments), 0);  // its own refusal, not a crash
+  }
+  stop_cleanly(printer);
+}
+
+// What the refusals above rest on: a program that never ran or crashed is no refusal.
+TEST_F(VirtualPrinterTest, ProgramThatCannotStartOrCrashesFailsTheTestThatRunsIt) {
+  const std::vector<std::string> missing = {dir_.file("no-such-program")};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run_program(missing), -1), "could not be started");
+  const std::vector<std::string> killed = {"/bin/sh", "-c", "kill -KILL $$"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run_program(killed), -1), "died of signal 9");
 }
 
 TEST_F(VirtualPrinterTest, PageAnswersItsOwnNamesOnlyAndClearsOnItsOwnRequest) {
